Editing in the list should work from the keyboard. Today an edit starts only with a click, and Tab in an open editor follows Qt's own next-cell rule. That rule ignores column types and editability, and an edit begun that way bypasses our parsing and signals.

F2 should open the first visible editable text, number, amount or date cell of the selected row. Tab and Shift+Tab should finish the entry and open the next or previous such cell, continuing into neighbouring rows and selecting them as a click does. Boolean and pop-up columns are passed over. At either end the editor just closes.

The list has one proper entrance to editing, `CellClick`. It checks `m_colEdit` for the column, looks at the type letter and opens an editor only for the letters S, I, N, C and D. The matching exit is `closeEditor`, which takes the noted cell out of `m_editIndex` and hands it to `CellAction`. Anything that opens an editor without going through `CellClick` therefore has no noted cell when it closes.

Tab is exactly such a case. Qt's standard item delegates report Tab and Shift+Tab as the hints `EditNextItem` and `EditPreviousItem`, and `closeEditor` passes the hint unchanged to `QTableWidget::closeEditor`. The base class answers by moving to the adjacent cell and editing it if its item has `Qt::ItemIsEditable`. A freshly made `QTableWidgetItem` has that flag by default, so Qt's flag says nothing about `m_colEdit` or the type letter.

Take two rows and four columns of types S, I, B and L, all marked Y in `m_colEdit`. The user edits row 0, column 1 and presses Tab. Under the present lines Qt goes to row 0, column 2, the boolean column, and opens a text editor there unless the list's delegate refuses. When that editor closes, `edited` is invalid because `CellClick` never ran, so `CellAction` is skipped. The typed text can then stay in the cell without being parsed, and no change signal follows.

The order is awkward as well. `QTableWidget::closeEditor` runs before `CellAction`, so with a Tab hint Qt opens the following editor before the entry just finished has been parsed. The handlers of the change signal then run while another editor is already open. I want the finished entry to be dealt with completely before the next cell opens.

So I translate the two hints into a `step` of 1 or -1 and give the base class `NoHint` in their place. It still closes the editor and lets the list take the focus back, but it does not choose a cell. Every other hint goes through as before. After `CellAction` returns, I look for the next suitable cell and open it with `CellClick`, which is the entrance that notes the cell.

Clearing `Qt::ItemIsEditable` on every item that should not be edited would be another way to steer Qt. I reject it because the flag sits on each item while type and editability belong to the column, so every change of either would have to visit all rows. It would also leave the second half of the problem alone, since Qt would still open the next cell without noting it.

The search is a file-local function, `NeighbourEditorCell`, which receives the type and editability lists as arguments. It first collects the columns that qualify: marked Y, of a type that opens an editor, and not hidden. If there are none, it returns at once without walking the rows. Otherwise it goes through the rows in the direction of `step`, skips hidden ones, and in the starting row accepts only columns beyond the starting column.

With the same four columns the qualifying ones are 0 and 1. Tab from row 0, column 1 now finds nothing further in row 0 and goes to row 1, column 0. Shift+Tab from there tries columns 1 and 0 of row 1, rejects both because neither lies before column 0, and lands on row 0, column 1. Tab from row 1, column 1 runs out of rows and returns an invalid index, so the editor simply closes. I do not wrap to the top, because jumping there from the last cell would be easy to miss.

Boolean and pop-up columns have to be passed over and not merely opened differently. For them `CellClick` acts at once, by flipping the value or showing a menu, and a user tabbing through a row must not change a boolean along the way. The list of five letters already stands in both `CellClick` and `CellAction`, and the search would be a third copy. I move the test into `OpensEditor` and use it in all three places, so that they cannot disagree later.

Handlers are the main risk, because there is now work to do after the signals of `CellAction`. A handler may remove the edited row, which makes the persistent index `edited` invalid, or it may start an edit of its own, which sets `m_editIndex`. In both cases I stop and do not open another cell. A handler that clears and refills the whole list also ends the walk, and I accept that, because the old row number may then mean a different record.

Before `CellClick` the target becomes the current cell through `setCurrentIndex`. This selects its row and lets Qt scroll it into view, which is what happens when a cell is pressed with the mouse. Moving to another row therefore raises `Change`, through the connection in the constructor. Moving within one row should not, since the selected row stays the same. The handler of `Change` can alter the list too, so the target is held as a `QPersistentModelIndex` and tested again afterwards.

An entry that cannot be parsed needs a decision. `CellAction` returns nothing, so `closeEditor` does not learn whether the text was accepted. I let Tab move on in that case too, and whatever `CellAction` does about a refused entry still happens first. Staying in the cell would need an outcome from `CellAction`, which means changing its declaration for a refinement that is not asked for here.

Starting an edit needs a key, and F2 is the usual one. Turning on Qt's own edit triggers would bypass `CellClick` again, so I use a `QShortcut` owned by the list. Its context is `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus and leaves F2 alone inside an open editor. It takes the row from `ListIndex` and searches from column -1, so column 0 can qualify. If the result lies in another row, nothing opens. It still has to be checked that no window holding such a list uses F2 for something else, because Qt would then treat the key as ambiguous.

Tests should use a mixed grid like the one above, with a hidden column added. They should pin down that F2 opens the first suitable cell and does nothing without a selection, that Tab stores the value and raises the change signal before the next editor opens, and that the boolean keeps its value. Shift+Tab across a row boundary, Tab at the last cell, and a handler that removes the edited row deserve a case each. The list has its own delegate, and I expect it to keep Qt's handling of Tab, but the Tab test should send a real key press to confirm it.

@@ -3,9 +3,10 @@
  * edited in place. The CellValue overloads record the column's type letter, format the text and
  * store the value under the tag role; the typed readers and the editor's text start from that tag.
  * A click reaches CellClick, which opens an editor, flips a boolean or pops up choices by type
- * letter. A closing editor leads through closeEditor to CellAction, which parses, stores, resizes
- * and then signals. Type and editability belong to the column, so the last value written decides
- * for all its rows.
+ * letter; F2 reaches it too, for the first cell of the selected row that takes typed text. A
+ * closing editor leads through closeEditor to CellAction, which parses, stores, resizes and then
+ * signals; after Tab or Shift+Tab the next or previous cell that takes typed text is opened. Type
+ * and editability belong to the column, so the last value written decides for all its rows.
  */
 #include "controls/TypedListGrid.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,46 @@
     if (date.isValid())
         return date;
     return std::nullopt;
+}
+
+// Whether cells of this type letter are edited by typing. A boolean flips and a pop-up list shows
+// its choices, both without an editor.
+bool OpensEditor(const QString& type)
+{
+    return type == u"S" || type == u"I" || type == u"N" || type == u"C" || type == u"D";
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one that is edited by typing. The
+// search runs along the row and on into the following or preceding rows, passing over hidden rows
+// and columns; the index is invalid when the list ends first.
+QModelIndex NeighbourEditorCell(const QTableWidget& list, const QStringList& types, const QStringList& editable,
+                                int row, int column, int step)
+{
+    // The columns that qualify, in the order the search meets them. They are the same for every
+    // row, so a list without any is left at once.
+    QVector<int> stops;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (editable.value(c).compare(u"Y", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!OpensEditor(types.value(c)) || list.isColumnHidden(c))
+            continue;
+        if (step > 0)
+            stops.append(c);
+        else
+            stops.prepend(c);
+    }
+    if (stops.isEmpty())
+        return QModelIndex();
+    for (int r = row; r >= 0 && r < list.rowCount(); r += step) {
+        if (list.isRowHidden(r))
+            continue;
+        for (int c : stops) {
+            // In the starting row only the columns beyond the starting one count.
+            if (r != row || (c - column) * step > 0)
+                return list.model()->index(r, c);
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -109,6 +151,24 @@
 
     connect(this, &QTableWidget::itemSelectionChanged, this, &SpecialListbox::Change);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit DoubleClick(); });
+
+    // Also a child of the list. It acts only while the list itself has the focus, so an open editor
+    // keeps the key for itself.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int row = ListIndex();
+        if (row < 0)
+            return;
+        // Starting from column -1 lets column 0 count as well.
+        const QPersistentModelIndex first(NeighbourEditorCell(*this, m_colType, m_colEdit, row, -1, 1));
+        // The search runs on into later rows, but F2 stays in the selected one.
+        if (!first.isValid() || first.row() != row)
+            return;
+        setCurrentIndex(first);
+        if (first.isValid())
+            CellClick(first.row(), first.column());
+    });
 }
 
 SpecialListbox::~SpecialListbox() = default;
@@ -695,7 +755,7 @@
     if (m_colEdit.value(column).compare(u"Y", Qt::CaseInsensitive) != 0)
         return false;
     const QString type = m_colType.value(column);
-    if (type == u"S" || type == u"I" || type == u"N" || type == u"C" || type == u"D") {
+    if (OpensEditor(type)) {
         QTableWidgetItem* cell = ItemAt(row, column);
         if (!cell)
             return false;
@@ -781,10 +841,32 @@
     const bool committed = m_editCommitted;
     m_editIndex = QPersistentModelIndex();
     m_editCommitted = false;
-    QTableWidget::closeEditor(editor, hint);
+    // Tab and Shift+Tab arrive as these two hints. Qt would open the adjacent cell whatever its
+    // column's type, and without CellClick noting it, so the base class is not told of them and the
+    // next cell is chosen below.
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    QTableWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     // The index is invalid if the edited row went away meanwhile; the edit is then dropped.
-    if (edited.isValid())
-        CellAction(edited.row(), edited.column(), committed);
+    if (!edited.isValid())
+        return;
+    CellAction(edited.row(), edited.column(), committed);
+    // A handler of CellAction's signals may have removed the row or started an edit of its own;
+    // either one ends the walk from cell to cell.
+    if (step == 0 || !edited.isValid() || m_editIndex.isValid())
+        return;
+    const QPersistentModelIndex next(
+        NeighbourEditorCell(*this, m_colType, m_colEdit, edited.row(), edited.column(), step));
+    if (!next.isValid())
+        return;
+    // Selects the row and scrolls to the cell, as a press on it would. Handlers of Change run here
+    // when the row is another one, so the target is tested again.
+    setCurrentIndex(next);
+    if (next.isValid() && !m_editIndex.isValid())
+        CellClick(next.row(), next.column());
 }
 
 void SpecialListbox::CellAction(int row, int column, bool committed)
@@ -794,7 +876,7 @@
     if (m_colEdit.value(column).compare(u"Y", Qt::CaseInsensitive) != 0)
         return;
     const QString type = m_colType.value(column);
-    if (type != u"S" && type != u"I" && type != u"N" && type != u"C" && type != u"D")
+    if (!OpensEditor(type))
         return;
     QTableWidgetItem* cell = item(row, column);
     if (!cell)
